The history page tests choose snapshots too narrowly. The snapshot-count cases all ask for one day and one instance, and every window starts and ends on the hour, apart from the whole day's 2359. The restart test knows a single series of readings, and the per-second test reads one hour of the day. The top-five test's comment mentions an event on instance 2 that is not seeded. Please cover another day, windows that cut through snapshots, an instance that is not chosen, more counter series and all 24 hours, so a wrong selection shows up. Existing expectations must stay.

These tests hold four history pages to seeded snapshots, and their value depends on how many ways a query can be wrong without a case noticing. At the moment the count cases call counts with "20260310" for both days and leave the instance arguments at their defaults. A page that ignored its day arguments would probably show up only through the few hours seeded around that day, and a page that ignored its instance arguments would not show up at all, because each count case seeds instance 1 alone.

The expected strings already imply a precise rule. With hourly snapshots at half past and a window of 0900 to 1800, the performance and DB time pages give 28800 seconds and 8 hours, while the segment and top SQL pages give 9. So the first pair counts a snapshot that lies wholly within the window, and the second pair counts one that begins in it. I can derive further cases from that rule instead of guessing at numbers.

One derived case uses hourly snapshots and the window 0930 to 1130. The snapshot from 10:00 to 11:00 is the only one wholly inside, so the first two figures are 3600 and 1. The snapshots beginning at 10:00 and 11:00 both begin inside, so the last two figures are 2 and 2. The expected text is "3600|1|2|2". This is the half-past situation moved by thirty minutes, but now the window bounds carry the minutes instead of the snapshots.

The other window cases follow in the same way. Half-hour snapshots in 0930 to 1030 give two snapshots of 1800 seconds that fall into hours 09 and 10, hence "3600|2|2|2". Snapshots at half past in 1000 to 1700 give six contained and seven begun, hence "21600|6|7|7". A single hourly snapshot in 0900 to 1000 gives one everywhere.

For the day I use 20260311. The hourly fixture starts four hours before kDay and has 32 snapshots, so it reaches four hours into the next day. The whole of that day therefore counts 14400 seconds and four snapshots, and half-hour snapshots give eight on the segment and top SQL pages. The window 0200 to 1800 on that day catches only the last two hourly snapshots, while the same window on 20260310 would catch sixteen, so a query that drops the date cannot pass.

For the instance I want two repositories side by side that give different answers. Instance 1 gets hourly snapshots and instance 2 gets half-hour ones with ids from 101. From 0900 to 1800, instance 1 must give "32400|9|9|9" and instance 2 "32400|9|18|18". If a page mixed them, the last two figures would be 27. The segment needs care here: repository probably describes APP.T1 on every call, and two descriptions of one object could double the reads in a join. I therefore clear the object table between the two calls, so that a single description remains.

I add the day and the instance numbers as trailing fields with default initializers in the case struct. The existing rows then keep their text and meaning, and a new row names only what differs from the usual day and instance. Putting the day first would mean rewriting every row for no gain, and a second test for days and instances would repeat the fixture selection and the clearing.

The restart test has one series, 100, 200, 50 and 150, and expects 250 from 09:00 and 350 from 08:00. That covers one drop in the middle. I turn it into a table of series where each row gives both results. The original series stays with its 250 and 350, and its checks on "DB time" and "Transactions" apply to each series.

The new series look at the places where an increment rule usually breaks. Readings of 400, 50, 60 and 80 put the restart straight after the predecessor: from 09:00 the result is 50 + 10 + 20 = 80, and from 08:00 the full 400 is added, which makes 480. Readings of 300, 200, 100 and 150 drop twice in a row and give 350 and 650. Readings of 100, 200, 200 and 250 stand still for an hour, and since an equal reading is no drop, that hour must add 0, which gives 150 and 250. A rule that took "not greater" for a restart would give 350 from 09:00 there. For the start at 08:00 I keep to the DB time check that the test already makes.

Running several series in one test needs clean tables between them, including DBA_HIST_SYSSTAT, which neither of the two loops that clear tables today touches. Both loops spell out the same five tables, so a third copy with a longer list would be the wrong direction. A small fixture helper that empties the repository's seven tables serves all three loops. Clearing a table that a case has not filled does no harm, and the existing loops seed everything they need again after clearing.

The per-second test seeds a steady load and then reads row 10, hour "09", alone. Because the load is the same in each hour, each of the 24 rows must show the same rates: 0.5 for cpu_time and wait_time and 1 for sql1. Reading all the rows brings in hours 00 and 23, whose snapshots touch midnight and are the likeliest to be dropped or put on the wrong day. I check the row count first with an assertion, so a short grid stops the test instead of producing a run of misleading mismatches. I also combine seven days with half-hour snapshots, and seven days with the run without node 1, since the table varies these one at a time so far.

The measured-time test chooses instances 2 and 3 together. Its logical reads total 172800 at 2 per second. I add the DB time total there, which should be 172800 seconds too, because each instance gathers one second of DB time per second. Then I ask for instance 3 alone: the measured time stays 86400, while the reads halve to 86400 and the rate to 1. That separates the length of the period from the number of instances that contribute.

In the top-five test, the comment promises an event only on instance 2 and says that this instance is chosen. The arguments below it choose instance 1 alone, and the loop seeds nothing for instance 2. I seed what is useful there: snapshots on instance 2 with an event of 1200 seconds an hour, twice the largest non-idle one of instance 1, and a statement of its own. As instance 2 is not chosen, the existing expectations hold unchanged, with line 54 empty, wait1 at 0.167 and sql2 null, and they now mean more than they did. The comment has to say this instead.

I leave some tempting cases out. A window that no snapshot fits, such as 0900 to 1000 with snapshots at half past, could show either an empty measured time or no rows at all, and the present cases do not settle which. The same goes for the order of the two events that share a rank. I would want the intended behaviour stated before I fix either in a test, so the new expectations stay with what the rules above determine.

@@ -32,6 +32,13 @@
     }
   }
 
+  // Empties the repository, for a test that loops over several of them.
+  static void clear_repository() {
+    for (const char* t : {"DBA_HIST_SNAPSHOT", "DBA_HIST_SYS_TIME_MODEL", "DBA_HIST_SYSSTAT", "DBA_HIST_SYSTEM_EVENT",
+                          "DBA_HIST_SQLSTAT", "DBA_HIST_SEG_STAT", "DBA_HIST_SEG_STAT_OBJ"})
+      exec(std::string("DELETE FROM ") + t);
+  }
+
   long run(const char* object, const std::vector<dw::ArgValue>& args) {
     grid.set_dataobject(object);
     grid.settransobject(app::sqlnow);
@@ -79,6 +86,9 @@
     const char* fr_tm;
     const char* to_tm;
     const char* counts;  // measured seconds | hours | segment reads | executions
+    const char* day = "20260310";
+    int n1 = 1;
+    int n2 = 0;
   } cases[] = {
       // The whole day: the snapshot ending at midnight after it counts; the
       // one ending at its own midnight is only the predecessor.
@@ -91,18 +101,33 @@
       // Hourly snapshots at half past: 17:30 to 18:30 begins in the window
       // (segment, top SQL) but ends after it (performance, DB time).
       {"half past", "0900", "1800", "28800|8|9|9"},
+      {"half past", "1000", "1700", "21600|6|7|7"},
+      // Bounds at half past: 09:00 to 10:00 begins too early for every page,
+      // 11:00 to 12:00 ends too late for the performance and DB time pages.
+      {"hourly", "0930", "1130", "3600|1|2|2"},
+      {"hourly", "0900", "1000", "3600|1|1|1"},
+      {"half-hour", "0930", "1030", "3600|2|2|2"},
+      // The next day, of which the repository holds the first four hours.
+      {"hourly", "0000", "2359", "14400|4|4|4", "20260311"},
+      {"hourly", "0200", "1800", "7200|2|2|2", "20260311"},
+      {"half-hour", "0000", "2359", "14400|4|8|8", "20260311"},
+      // Hourly on instance 1, half-hourly on instance 2: only the chosen one.
+      {"two instances", "0900", "1800", "32400|9|9|9"},
+      {"two instances", "0900", "1800", "32400|9|18|18", "20260310", 0, 2},
   };
   for (const auto& c : cases) {
-    exec("DELETE FROM DBA_HIST_SNAPSHOT");
-    exec("DELETE FROM DBA_HIST_SYS_TIME_MODEL");
-    exec("DELETE FROM DBA_HIST_SQLSTAT");
-    exec("DELETE FROM DBA_HIST_SEG_STAT");
-    exec("DELETE FROM DBA_HIST_SEG_STAT_OBJ");
+    clear_repository();
     const std::string f = c.fixture;
     if (f == "hourly") repository(1, kDay.add_seconds(-4 * 3600), 32, 60);
     if (f == "half-hour") repository(1, kDay.add_seconds(-4 * 3600), 64, 30);
     if (f == "half past") repository(1, kDay.add_seconds(-3.5 * 3600), 32, 60);
-    EXPECT_EQ(counts("20260310", "20260310", c.fr_tm, c.to_tm), c.counts) << f << " " << c.fr_tm << "-" << c.to_tm;
+    if (f == "two instances") {
+      repository(1, kDay.add_seconds(-4 * 3600), 32, 60);
+      exec("DELETE FROM DBA_HIST_SEG_STAT_OBJ");  // the next call describes APP.T1 again
+      repository(2, kDay.add_seconds(-4 * 3600), 64, 30, 101);
+    }
+    EXPECT_EQ(counts(c.day, c.day, c.fr_tm, c.to_tm, c.n1, c.n2), c.counts)
+        << f << " " << c.day << " " << c.fr_tm << "-" << c.to_tm << " nodes " << c.n1 << "," << c.n2;
   }
 }
 
@@ -140,19 +165,35 @@
 }
 
 TEST_F(SummaryHistory, ARestartOrAMissingPredecessorCountsTheWholeValue) {
-  const double values[] = {100, 200, 50, 150};  // a restart before the third
-  for (int i = 0; i < 4; ++i) {
-    const DateTime b = kDay.add_seconds((8 + i) * 3600);
-    snapshot(1 + i, 1, b, b.add_seconds(3600));
-    time_model(1 + i, 1, "DB time", values[i] * 1e6);
-    sysstat(1 + i, 1, "user commits", values[i]);
-  }
-  run("d_ins_db_summary_report_per", {"20260310", "20260310", "0900", "1200", 1, 0, 0});
-  EXPECT_EQ(per_line("DB time").to_string(), "250");  // 100 + 50 + 100
-  EXPECT_EQ(per_line("Transactions").to_string(), "250");
-  // From 08:00 the first counted snapshot has no predecessor in the pool.
-  run("d_ins_db_summary_report_per", {"20260310", "20260310", "0800", "1200", 1, 0, 0});
-  EXPECT_EQ(per_line("DB time").to_string(), "350");
+  const struct {
+    const char* what;
+    double values[4];     // the counter at 09:00, 10:00, 11:00 and 12:00
+    const char* from_09;  // the first snapshot is the predecessor only
+    const char* from_08;  // the first snapshot counts, without a predecessor
+  } cases[] = {
+      {"no restart", {100, 200, 300, 450}, "350", "450"},
+      {"a restart before the second", {400, 50, 60, 80}, "80", "480"},
+      {"a restart before the third", {100, 200, 50, 150}, "250", "350"},  // 100 + 50 + 100
+      {"a restart before the last", {100, 200, 300, 20}, "220", "320"},
+      {"two restarts in a row", {300, 200, 100, 150}, "350", "650"},
+      // An equal reading is no restart: the hour adds nothing.
+      {"an hour without change", {100, 200, 200, 250}, "150", "250"},
+  };
+  for (const auto& c : cases) {
+    clear_repository();
+    for (int i = 0; i < 4; ++i) {
+      const DateTime b = kDay.add_seconds((8 + i) * 3600);
+      snapshot(1 + i, 1, b, b.add_seconds(3600));
+      time_model(1 + i, 1, "DB time", c.values[i] * 1e6);
+      sysstat(1 + i, 1, "user commits", c.values[i]);
+    }
+    run("d_ins_db_summary_report_per", {"20260310", "20260310", "0900", "1200", 1, 0, 0});
+    EXPECT_EQ(per_line("DB time").to_string(), c.from_09) << c.what;
+    EXPECT_EQ(per_line("Transactions").to_string(), c.from_09) << c.what;
+    // From 08:00 the first counted snapshot has no predecessor in the pool.
+    run("d_ins_db_summary_report_per", {"20260310", "20260310", "0800", "1200", 1, 0, 0});
+    EXPECT_EQ(per_line("DB time").to_string(), c.from_08) << c.what;
+  }
 }
 
 TEST_F(SummaryHistory, TheMeasuredTimeCountsThePeriodOnceFromTheLowestChosenInstance) {
@@ -166,7 +207,13 @@
   EXPECT_EQ(per_line("측정시간").to_string(), "86400");
   EXPECT_EQ(per_line("Logical Reads").to_string(), "172800");
   EXPECT_EQ(per_line("Logical Reads", "val_ps").to_string(), "2");
+  EXPECT_EQ(per_line("DB time").to_string(), "172800");
   EXPECT_EQ(per_line("DB time", "val_prcnt").to_string(), "100");
+  // Instance 3 alone: the same measured time, half the counters.
+  run("d_ins_db_summary_report_per", {"20260310", "20260310", "0000", "2359", 0, 0, 3});
+  EXPECT_EQ(per_line("측정시간").to_string(), "86400");
+  EXPECT_EQ(per_line("Logical Reads").to_string(), "86400");
+  EXPECT_EQ(per_line("Logical Reads", "val_ps").to_string(), "1");
 }
 
 TEST_F(SummaryHistory, PerSecondValuesAreTheHoursRate) {
@@ -176,25 +223,29 @@
     int days;
     double minutes;
     Value n1;
-    const char* cpu_time;  // hour "09"
+    const char* cpu_time;  // in every hour
   } cases[] = {
       {"one day, hourly, instance 1", 1, 1, 60, 1, "0.5"},
       {"seven days", 1, 7, 60, 1, "0.5"},
       {"half-hour snapshots", 1, 1, 30, 1, "0.5"},
       {"without node 1", 2, 1, 60, 0, "0.5"},
+      {"seven days of half-hour snapshots", 1, 7, 30, 1, "0.5"},
+      {"seven days without node 1", 2, 7, 60, 0, "0.5"},
   };
   for (const auto& c : cases) {
-    for (const char* t : {"DBA_HIST_SNAPSHOT", "DBA_HIST_SYS_TIME_MODEL", "DBA_HIST_SQLSTAT", "DBA_HIST_SEG_STAT",
-                          "DBA_HIST_SEG_STAT_OBJ"})
-      exec(std::string("DELETE FROM ") + t);
+    clear_repository();
     const int count = static_cast<int>((c.days * 24 + 8) * 60 / c.minutes);
     repository(c.inst, kDay.add_seconds(-4 * 3600), count, c.minutes);
     const std::string to = c.days == 7 ? "20260316" : "20260310";
     run("d_ins_db_summary_report_time_ps", {"20260310", to, "0000", "2359", c.n1, 2, 0});
-    EXPECT_EQ(grid.getitem(10, "hrs").to_string(), "09");
-    EXPECT_EQ(grid.getitem(10, "cpu_time").to_string(), c.cpu_time) << c.what;
-    EXPECT_EQ(grid.getitem(10, "wait_time").to_string(), "0.5") << c.what;
-    EXPECT_EQ(grid.getitem(10, "sql1").to_string(), "1") << c.what;
+    ASSERT_EQ(grid.rowcount(), 24) << c.what;
+    for (long r = 1; r <= 24; ++r) {
+      const std::string hour = (r <= 10 ? "0" : "") + std::to_string(r - 1);
+      EXPECT_EQ(grid.getitem(r, "hrs").to_string(), hour) << c.what;
+      EXPECT_EQ(grid.getitem(r, "cpu_time").to_string(), c.cpu_time) << c.what << ", hour " << hour;
+      EXPECT_EQ(grid.getitem(r, "wait_time").to_string(), "0.5") << c.what << ", hour " << hour;
+      EXPECT_EQ(grid.getitem(r, "sql1").to_string(), "1") << c.what << ", hour " << hour;
+    }
   }
 }
 
@@ -213,9 +264,12 @@
 
 TEST_F(SummaryHistory, TopFivesWithFewerEntries) {
   repository(1, kDay.add_seconds(-4 * 3600), 32, 60);
-  // Three events on instance 1; one only on instance 2, which has no snapshot
-  // of its own in the period of instance 1 but is chosen.
+  // Three events and an idle one on instance 1; a longer event and a second
+  // statement only on instance 2, which is not chosen and so shows nowhere.
+  snapshots(2, kDay.add_seconds(-4 * 3600), 32, 101);
   for (int i = 0; i < 32; ++i) {
+    event(101 + i, 2, "gc cr request", (i + 1) * 1200e6, "Cluster");
+    sqlstat(101 + i, 2, "only2", 1, 720e6, 0);
     event(1 + i, 1, "db file sequential read", (i + 1) * 600e6);
     event(1 + i, 1, "log file sync", (i + 1) * 300e6, "Commit");
     event(1 + i, 1, "latch free", (i + 1) * 300e6, "Other");
